Each run of the flood program carries out one case and exits; anything after the case's number is silently ignored. Memory that the host keeps after a case is therefore hard to tell from memory the case itself needs. Let one command line name several cases, run in order in one process with their output told apart, and let a leading `rounds M` run the list M times, printing in later rounds only answers that differ from the first, then how many differed. Every case must start clean. An unknown name should stop the program before anything runs. A single case must print what it prints today.

The program exists to let somebody watch the host's memory while a guest leans on it. At present `start` takes the first word of the arguments, compares it with the case names in an if-else chain, reads one number behind it and calls one function before `ExitProcess(0)`. A process therefore lives for exactly one case. The host's size after `copy 64` can be compared with its size after `idle`, but that only shows what one run costs. It does not show whether a second run in the same process costs the same again, and that is how a buffer that is kept instead of returned shows itself.

The command line hides this limit. With `copy 1 faults 3`, `same_word` matches `copy`, `number` points at `1 faults 3`, and `parse_decimal` stops at the blank and yields 1. The rest is never looked at, so the program prints the copy lines and ends with 0 as if all had been done. Under the new reading the same arguments give `case_count=1`, the copy lines, `case_count=2` and `caught_count=3`.

Running functions in a loop is the easy part. The harder part is that several cases leave something behind that is harmless only because the process ends. `copy` and `compare_blocks` never release their allocations. In a 32-bit address space a few rounds of a large `copy` would run out of room, `VirtualAlloc` would return 0, and the write to `block[0]` would fault. That would be the test program's own leak and not the host's. Both now call `VirtualFree` with `MEM_RELEASE` after their last answer, so nothing they print can change.

The counters have the same problem. `caught` is a static that only ever goes up, and both `faults` and `compare` print it, while `deepest` only ever rises in the window procedure. For `rounds 2 faults 3` without a reset, the first round would print 3 and the second would compute 6, and the program would report a difference that it made itself. Setting `caught` to 0 at the start of both cases, and `deepest` to 0 at the start of `nest`, makes every run count from nothing. `depth` needs no reset, because each level of the procedure takes back its own increment.

The wave case needs the most care. Its last write puts `headers[0]` back in the queue just before `waveOutClose`, and a wave device with a queued buffer normally refuses to close. The close result is printed today, so that first call has to stay as it is, with its answer. If it is not 0, I reset the device and close it again silently. Only then do I free the mebibyte, because until then the host may still be reading it. I also clear each header's `flags` when it is set up, since a reset probably leaves the done bit in headers that the next round uses again.

For `nest`, a second `RegisterClassA` with the same name would normally fail, and each run would add another window. This file declares no call that destroys a window, and I do not want to rest on an import whose presence in our definition file still has to be checked. So the first run registers the class and makes the window, and later runs send to the same window. The `window` answer is still whether there is one. `music` gives back its DirectMusic object through slot 2, the Release slot in every COM interface. Its `CoInitialize` is simply repeated, which is allowed on the same thread, and its result is already ignored.

For the dispatch I replace the chain with a table of names and functions. The chain could be wrapped in a loop, but it finds a bad name only when it reaches it. In a list such as `wave 64 cpoy 64` the wave case would then run and print before the program gave up. With a table, `choose_cases` looks up every name before any case runs. The price is that all cases need the same signature, so `music`, `nest` and `compare` take a number that they do not use, and `idle` becomes a small function of its own.

The number stays optional. After a name, the next word is taken as its number if it begins with a digit; otherwise `n` is 0, just as `parse_decimal` gives it now. This lets `music nest faults 10` be read without separators. An empty command line still says `unknown case` and ends with 2, and so does any word that is neither a case nor a number behind one. The one difference for an existing command line is that words behind the number, which used to be ignored, must now be cases.

Repeating is a separate word, `rounds`, in front of the list, because writing the list out fifty times is clumsy and would print the same lines fifty times. I considered printing everything in every round and leaving the comparison to whoever reads it. That makes long runs unwieldy, and the output itself becomes a load on the host while its memory is being watched. So the first round prints as usual and its answers are kept. Later rounds compare each answer with the one at the same position and stay silent when they agree.

Comparing by position works because a case gives its answers in the same order whenever it runs with the same number, and the list is the same in every round. `label` and `count` are the natural place for it: both pass their value to `new_answer`, which says whether to print. When an answer differs, `round_count` and `case_count` come first, so that the line that follows can be traced. None of the answers I touch is an address or a handle that may legitimately change; they are result codes, counts and yes-or-no values. `deepest_count` should also repeat, since every run starts from the same stack depth, though that depends on what limits the nesting.

The kept answers need a fixed array, as there is no C runtime and no allocator here. I allow 64 cases with sixteen answers each, and a longer list is refused with `too many cases` before anything runs. Sixteen leaves room above what the cases give, and the comment at the constant tells whoever extends a case to keep to it. `rounds` with no number or with 0 is refused too, because a run that does nothing and reports no differences would look like success.

Output for a single case must not change, since existing tests probably compare it. The `case_count` line therefore appears in the first round only when the list holds more than one case, and the closing `rounds_count` and `differing_count` lines only when `rounds` was given. These framing lines go through `print_count`, which does not record them, so they cannot shift the positions of the real answers. The exit code stays 0 even when answers differ, in line with how the program already treats unexpected results: it prints them and leaves the judgement to the test.

Take `rounds 2 faults 3` once more. The present program finds no case called `rounds`, prints `unknown case` and ends with 2. The new one prints `caught_count=3` in the first round, computes 3 again in the second and prints nothing, then closes with `rounds_count=2` and `differing_count=0`. If the host lost one fault in the second round, the output would also hold `round_count=2`, `case_count=1` and `caught_count=2`, and the last line would say 1.

A test that drives this should pin down three things. Each single case should print exactly what it did before. A mixed list with a misspelt last name should print only `unknown case` and end with 2. A run of many rounds over `wave`, `copy`, `blocks` and `music` should end with `differing_count=0` while the host's size stays close to that of one round. The last is the check that the program cannot support today, and its memory margin has to be settled by measurement.

@@ -1,7 +1,15 @@
 /* A program that leans on the host's memory through the calls that once grew
-   a host buffer as far as the program asked. The first argument names the
-   case; each prints "label=value" lines (hexadecimal unless the label says
-   "count") and ends with 0:
+   a host buffer as far as the program asked. The arguments are
+     [rounds M] case [N] [case [N] ...]
+   The cases run in their order in the one process, each giving back what it
+   took, so that what the host keeps of them shows. Each prints "label=value"
+   lines (hexadecimal unless the label says "count"); where there are several
+   cases, "case_count" with the case's place in the list, from 1, goes ahead
+   of its lines. With "rounds" the whole list runs M times: the first round
+   prints as ever, the later ones only the answers that differ from the first
+   round's, each behind its "round_count" and "case_count", and the end is
+   "rounds_count" and "differing_count". The program ends with 0, or with 2
+   before any case has run when the arguments are wrong. The cases:
      idle           nothing: the host's own size, to compare with
      wave N         N 1 MiB buffers written to one wave device, the first one
                     twice while it is queued, then a reset and a write again
@@ -48,7 +56,44 @@
 #define PAGE_READWRITE 4
 #define MIB 0x100000u
 
+/* --- answers ------------------------------------------------------------ */
+
+#define MAX_CASES 64
+/* No case may give more answers than this in one run. */
+#define MAX_CASE_ANSWERS 16
+
+static u32 first_answers[MAX_CASES * MAX_CASE_ANSWERS]; /* the first round's, in their order */
+static u32 answered;     /* answers given so far in this round */
+static u32 round_number; /* from 1 */
+static u32 case_number;  /* the running case's place in the list, from 1 */
+static u32 differing;    /* answers of later rounds unlike the first round's */
+
+/* A count that is no case's answer: it is printed and not compared. */
+static void print_count(const char* name, u32 value) {
+    put(name);
+    put("=");
+    put_dec(value);
+    put("\n");
+}
+
+/* Takes a case's next answer and says whether to print it: the first round's
+   are all kept and printed, a later round's only where it differs from the
+   one kept at its place. */
+static int new_answer(u32 value) {
+    const u32 at = answered++;
+    if (round_number == 1) {
+        first_answers[at] = value;
+        return 1;
+    }
+    if (first_answers[at] == value) return 0;
+    ++differing;
+    print_count("round_count", round_number);
+    print_count("case_count", case_number);
+    return 1;
+}
+
 static void label(const char* name, u32 value) {
+    if (!new_answer(value)) return;
     put(name);
     put("=");
     put_hex(value);
@@ -56,10 +101,7 @@
 }
 
 static void count(const char* name, u32 value) {
-    put(name);
-    put("=");
-    put_dec(value);
-    put("\n");
+    if (new_answer(value)) print_count(name, value);
 }
 
 /* --- wave --------------------------------------------------------------- */
@@ -78,6 +120,7 @@
     for (u32 i = 0; i < buffers; ++i) {
         headers[i].data = data;
         headers[i].length = MIB;
+        headers[i].flags = 0; /* an earlier run may have left its bits */
     }
     u32 queued = 0, refused = 0;
     for (u32 i = 0; i < buffers; ++i) {
@@ -92,7 +135,15 @@
     label("refused", refused);
     label("reset", waveOutReset(hwo));
     label("after_reset", waveOutWrite(hwo, &headers[0], sizeof headers[0]));
-    label("close", waveOutClose(hwo));
+    const u32 closed = waveOutClose(hwo);
+    label("close", closed);
+    /* The last write may still be queued and keep the device open; the next
+       run needs it closed, and the data must outlive the queue. */
+    if (closed) {
+        waveOutReset(hwo);
+        waveOutClose(hwo);
+    }
+    VirtualFree(data, 0, MEM_RELEASE);
 }
 
 /* --- copy --------------------------------------------------------------- */
@@ -110,6 +161,7 @@
     label("write", WriteProcessMemory((void*)-1, block, block, size, &done));
     label("write_bytes", done);
     label("ends", (u32)block[0] << 8 | block[size - 1]);
+    VirtualFree(block, 0, MEM_RELEASE);
 }
 
 /* --- blocks ------------------------------------------------------------- */
@@ -136,6 +188,8 @@
     label("a_equal", CompareStringA(0, 0, first, (int)size, second, (int)size));
     label("w_equal", CompareStringW(0, 0, (const u16*)first, (int)(size / 2),
                                     (const u16*)second, (int)(size / 2)));
+    VirtualFree(second, 0, MEM_RELEASE);
+    VirtualFree(first, 0, MEM_RELEASE);
 }
 
 /* --- music -------------------------------------------------------------- */
@@ -151,7 +205,7 @@
     u32 bytes;
 } buffer_desc_t;
 
-static void music(void) {
+static void music(u32 unused) {
     CoInitialize(0);
     void* dm = 0;
     label("create_music", CoCreateInstance(&clsid_direct_music, 0, 1, &iid_direct_music, &dm));
@@ -182,6 +236,7 @@
     void* none = (void*)1;
     label("huge", METHOD(dm, DM_CREATE_MUSIC_BUFFER, create_buffer_t)(dm, &huge, &none, 0));
     label("huge_out", (u32)none);
+    METHOD(dm, 2, no_args_t)(dm);
 }
 
 /* --- nest --------------------------------------------------------------- */
@@ -197,13 +252,18 @@
     return 0;
 }
 
-static void nest(void) {
-    const u32 instance = GetModuleHandleA(0);
-    wndclass_t wc = {0, (void*)nest_procedure, 0, 0, instance, 0, 0, 0, 0, "FloodNest"};
-    RegisterClassA(&wc);
-    const u32 window = CreateWindowExA(0, "FloodNest", "", 0, 0, 0, 10, 10, 0, 0, instance, 0);
-    label("window", window != 0);
-    SendMessageA(window, WM_NEST, 0, 0);
+static u32 nest_window; /* made by the first run, used again by the later ones */
+
+static void nest(u32 unused) {
+    deepest = 0;
+    if (!nest_window) {
+        const u32 instance = GetModuleHandleA(0);
+        wndclass_t wc = {0, (void*)nest_procedure, 0, 0, instance, 0, 0, 0, 0, "FloodNest"};
+        RegisterClassA(&wc);
+        nest_window = CreateWindowExA(0, "FloodNest", "", 0, 0, 0, 10, 10, 0, 0, instance, 0);
+    }
+    label("window", nest_window != 0);
+    SendMessageA(nest_window, WM_NEST, 0, 0);
     count("deepest_count", deepest);
 }
 
@@ -220,6 +280,7 @@
 
 static void faults(u32 n) {
     registration_t registration;
+    caught = 0;
     push_registration(&registration, (void*)skip_fault);
     for (u32 i = 0; i < n; ++i)
         __asm__ volatile("movl $1f, %[r]\n\tmovl $5, 0x1234\n1:\n" : [r] "=m"(resume_at) : : "memory");
@@ -280,7 +341,8 @@
 static const u16 apple_w[] = {'a', 'p', 'p', 'l', 'e', 0};
 static const u16 apricot_w[] = {'a', 'p', 'r', 'i', 'c', 'o', 't', 0};
 
-static void compare(void) {
+static void compare(u32 unused) {
+    caught = 0;
     /* 16 KB at the start of a free 128 KB: what follows them is no memory
        of the program's, whatever the machine's page size. */
     unsigned char* room = VirtualAlloc(0, 0x20000, MEM_COMMIT_RESERVE, PAGE_READWRITE);
@@ -319,32 +381,95 @@
     place(64, apple_w, sizeof apple_w);
     place(32, apple_w, sizeof apple_w);
     label("fault_w", guarded_compare((void*)CompareStringW, page_end - 64, page_end - 32, HUGE_W));
+    VirtualFree(page, 0, MEM_RELEASE);
     count("caught_count", caught);
+}
+
+/* --- the command line --------------------------------------------------- */
+
+static void idle(u32 unused) {
+}
+
+typedef struct {
+    const char* name;
+    void (*run)(u32 n);
+} case_t;
+
+static const case_t cases[] = {
+    {"idle", idle},
+    {"wave", wave},
+    {"copy", copy},
+    {"music", music},
+    {"nest", nest},
+    {"faults", faults},
+    {"blocks", compare_blocks},
+    {"compare", compare},
+};
+
+/* The cases to run, in the command line's order, with their numbers. */
+static struct {
+    const case_t* which;
+    u32 n;
+} chosen[MAX_CASES];
+
+static void refuse(const char* why) {
+    put(why);
+    ExitProcess(2);
+}
+
+/* Past the word at s and the blanks behind it. */
+static const char* next_word(const char* s) {
+    while (*s && *s != ' ') ++s;
+    while (*s == ' ') ++s;
+    return s;
+}
+
+static const case_t* find_case(const char* word) {
+    for (u32 i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        if (same_word(word, cases[i].name)) return &cases[i];
+    return 0;
+}
+
+/* Reads the whole list into chosen[] and returns its length, so that a wrong
+   word ends the program before any case has run. A case without a number
+   gets 0. */
+static u32 choose_cases(const char* args) {
+    u32 total = 0;
+    do {
+        const case_t* which = find_case(args);
+        if (!which) refuse("unknown case\n");
+        if (total == MAX_CASES) refuse("too many cases\n");
+        args = next_word(args);
+        chosen[total].which = which;
+        chosen[total].n = parse_decimal(args, 0);
+        if (*args >= '0' && *args <= '9') args = next_word(args);
+        ++total;
+    } while (*args);
+    return total;
 }
 
 void start(void) {
     const char* args = arguments_of(GetCommandLineA());
-    const char* number = args;
-    while (*number && *number != ' ') ++number;
-    while (*number == ' ') ++number;
-    const u32 n = parse_decimal(number, 0);
-    if (same_word(args, "wave"))
-        wave(n);
-    else if (same_word(args, "copy"))
-        copy(n);
-    else if (same_word(args, "music"))
-        music();
-    else if (same_word(args, "nest"))
-        nest();
-    else if (same_word(args, "faults"))
-        faults(n);
-    else if (same_word(args, "compare"))
-        compare();
-    else if (same_word(args, "blocks"))
-        compare_blocks(n);
-    else if (!same_word(args, "idle")) {
-        put("unknown case\n");
-        ExitProcess(2);
+    const int repeated = same_word(args, "rounds");
+    u32 rounds = 1;
+    if (repeated) {
+        args = next_word(args);
+        rounds = parse_decimal(args, 0);
+        if (!rounds) refuse("rounds needs a number\n");
+        args = next_word(args);
+    }
+    const u32 total = choose_cases(args);
+    for (round_number = 1; round_number <= rounds; ++round_number) {
+        answered = 0;
+        for (u32 i = 0; i < total; ++i) {
+            case_number = i + 1;
+            if (round_number == 1 && total > 1) print_count("case_count", case_number);
+            chosen[i].which->run(chosen[i].n);
+        }
+    }
+    if (repeated) {
+        print_count("rounds_count", rounds);
+        print_count("differing_count", differing);
     }
     ExitProcess(0);
 }
